On the status screen, the skill list lets the player press buttons 5 and 6 to step to the previous or next party member and button 3 to change the skill list. In the reserve view those buttons do nothing, so comparing reserves across the party means leaving and reopening the view for each member. Make them work there too. Button 3 should pass over lists without a reserve. After a change of member or list, both the reserve and the main list beside it should start at the top. A reserve swap in progress must not be affected.

The need shows when I compare the two views in `PhaseStatus`. Under `kStSkills`, buttons 5 and 6 run a loop over the roster that changes `m_nCharaIndex` and `m_lpChara`, and button 3 has a branch of its own. The reserve case goes straight to `UnitEntries(m_lpChara, m_nSkillList, 1)` and `MoveList`, and its only mention of button 3 near the way back is the condition that stops button 4 from acting when both are pressed. So a player looking at reserves cannot move sideways.

The cost is easy to count. To get from one member's reserve to the next one's, the player presses button 4 to return to the skill list, button 6 to step, and button 4 again to open the reserve, which probably starts afresh each time. That is three presses per member, for a view whose main use is to look at what each member has put aside.

The unit step already has the right rule: it walks at most `kRosterSize - 1` cells, wraps around and stops at the first used one. I do not want a second copy of that arithmetic in the reserve case, so I move it into `StepUnit`, which both views call. It takes the scene as a parameter because it lives in the file's anonymous namespace. The scene's header declares `m_nCharaIndex`, `m_lpChara`, the scroll tops and `m_nSkillList` as public, so no new member function and no header change is needed.

`StepUnit` returns whether the character changed. The skill list ignores the result, so there the behaviour is the same as now: the switch sound plays first, then the same cells are tried in the same order, and the character stays when no other member is used. The reserve view needs the result, because it should not throw the cursor back to the top when nothing has changed.

The list change needs more care than the unit step. The skill list can show any usable list, but the reserve view makes sense only for a list with `m_bReserve` set. One call to `ChangeSkillList` could land on a list without a reserve and leave an empty or meaningless window. `StepReserveList` therefore repeats the call until it reaches a list that has a reserve.

I also considered dropping back to the skill list whenever the next list has no reserve. That would make button 3 sometimes change the list and sometimes change the view, which is harder to predict, and the player would still have to press more buttons to go on comparing. Passing over such lists keeps button 3 to one meaning in this view.

The loop needs a bound. `m_nUsableLists` is counted at set-up with `CountUsableSkillLists(kMenuPrepAll)`, the same menu kind that I pass to `ChangeSkillList`, so that many steps should make one full round. I infer that from the names and arguments, and it is worth checking that `ChangeSkillList` moves by exactly one usable list per call. To be safe, if no list with a reserve turns up, the helper puts `m_nSkillList` back to where it started. The comment at the count mentions only the key help, so I extend it.

As an example, take three usable lists, 0, 1 and 2, where 0 and 2 have a reserve and 1 does not. In the reserve view of list 0, button 3 leaves `m_nSkillList` at 0 today. With the new code the first call gives 1, which is passed over, and the second gives 2, where the loop stops. Another press from 2 gives 0 again. If only list 0 had a reserve, the third call would come back to 0, the helper would return false and the cursor would stay where it is.

For the members, suppose roster cells 0, 3 and 10 are used and the reserve of cell 3 is open. Today button 6 changes nothing there. With `StepUnit`, `i` runs over the unused cells 4 to 9 and reaches 10 at `i` = 7, so `m_nCharaIndex` becomes 10 and `m_lpChara` points at that record. From cell 0, button 5 wraps to 63 first and walks down until it finds cell 10.

The cursor is the main trap. The reserve view sits on a level above the skill list's level, and two scroll tops are in play: `m_nScrollTop2` for the reserve and `m_nScrollTop` for the main list beside it. In this state `MoveList` runs only with the reserve's total, so nothing would fit `m_nScrollTop` to a shorter main list after a switch. With an old scroll top of 4 and a new main list of 3 entries, the window would start past the end. `ReserveFromTop` therefore clears both scroll tops, the current level and the level below it.

Clearing the lower level discards the row that the player had chosen in the main list, and that is deliberate: the row referred to another member's or another list's entries. Its screen position is cleared as well, but the skill list calls `MoveList` for its own level, which should set the position again on the first frame after the return. When the switch finds no other member or list, nothing is cleared.

Not every state that shares this case may switch. In `kStReserveSwap` the first press has already picked an entry of one member and one list, so changing either would pair it with an unrelated entry. `kStToReserve` is waiting for a partner for one chosen main entry, with the same problem. The new branch is therefore guarded by `m_nSubState == kStReserve`, and in the other two states buttons 3, 5 and 6 stay without effect.

The order within the frame matters too. The switch has to run before `reserve` and `total` are read, because otherwise `MoveList` and the rest of the frame would use the previous member's entries. Placed there, a direction pressed in the same frame moves from the new top row. As in the skill list, buttons 5 and 6 take precedence over button 3. The existing condition on button 4 now has a clear reason in this view, since button 3 wins when both are pressed, and I say so in the comment. I leave the key help alone, because I would have to check its layout at the reserve's position first.

Tests should open the reserve view, press button 6 and check `m_nCharaIndex`, `m_lpChara`, both scroll tops at 0 and the state still `kStReserve`. A second case should use a middle list without a reserve and expect button 3 to pass over it. A third should press the same buttons during a swap and expect the member and the list to stay. A roster with one used member should keep its cursor row, and stepping from the skill list should give the same member as before.

@@ -1,7 +1,8 @@
 // The status screen of the preparation scene (phase 2): the roster grid
 // with position swaps, and the skills of one ally list by list: reordering,
 // reserve, learning from the party stock, equipping, restoring uses for
-// money, selling and forgetting.
+// money, selling and forgetting. The skill list and the reserve view both
+// step through the party members and the skill lists.
 #include <algorithm>
 
 #include "data/CharaTables.h"
@@ -60,6 +61,37 @@
     while (g_Cursor.Levels() > levels && g_Cursor.Pop(1) > levels) {}
 }
 
+// Buttons 5 and 6: the scene's character becomes the previous or next used
+// roster member, wrapping around. From index 0 with step -1, i = 1 gives
+// kRosterSize - 1. If no other member is used, the character stays and the
+// result is false.
+bool StepUnit(cReadyScene &scene, uint16_t buttons)
+{
+    PlaySystemSE(kSeSwitch);
+    const int step = (buttons & kButton5) ? -1 : 1;
+    for (int i = 1; i < kRosterSize; ++i) {
+        const int n = ((scene.m_nCharaIndex + step * i) % kRosterSize + kRosterSize) % kRosterSize;
+        if (UnitUsed(g_vecRoster[n])) {
+            scene.m_nCharaIndex = n;
+            scene.m_lpChara = &g_vecRoster[n];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reserve view after a change of member or list: the reserve and the
+// main list beside it both start at the top. The main list's cursor is the
+// level below the reserve's, and its old row and scroll top may lie past the
+// end of the new entries.
+void ReserveFromTop(cReadyScene &scene)
+{
+    scene.m_nScrollTop = 0;
+    scene.m_nScrollTop2 = 0;
+    Cur().Clear();
+    if (g_Cursor.m_lpPrevious) g_Cursor.m_lpPrevious->Clear();
+}
+
 // At most kSkillRows are visible: 14 entries show 10, and 3 show 3.
 int Rows(int total) { return std::min(total, kSkillRows); }
 
@@ -87,6 +119,23 @@
 }
 
 const cSkillList *List(int list) { return FindList(list); }
+
+// Button 3 in the reserve view: the next usable list that has a reserve;
+// lists without one are passed over. False when there is no other such list,
+// and the scene then keeps its list.
+bool StepReserveList(cReadyScene &scene)
+{
+    const int from = scene.m_nSkillList;
+    // One full round of the usable lists at most.
+    for (int i = 0; i < scene.m_nUsableLists; ++i) {
+        int selected = -1, row = 0;
+        ChangeSkillList(scene.m_nSkillList, selected, row, kMenuPrepAll);
+        const cSkillList *l = List(scene.m_nSkillList);
+        if (l && l->m_bReserve) return scene.m_nSkillList != from;
+    }
+    scene.m_nSkillList = from;
+    return false;
+}
 
 // The skill of a slot, or null.
 const cSkill *SlotSkill(const cAcqSkill *slot) { return slot && slot->m_nSkill ? FindSkill(slot->m_nList, slot->m_nSkill) : nullptr; }
@@ -316,7 +365,8 @@
     if (m_nSubState == kStSetUp) {
         Cur().Clear();
         m_nScrollTop = 0;
-        // The usable-list count feeds the key help drawn with the skill list.
+        // The usable-list count feeds the key help drawn with the skill list and bounds the
+        // search for the next list with a reserve.
         m_nUsableLists = CountUsableSkillLists(kMenuPrepAll);
         m_nSubState = kStRoster;
     }
@@ -389,20 +439,9 @@
     case kStSkills:
     case kStSkillSwap: {
         if (m_nSubState == kStSkills) {
-            // Buttons 5 and 6 step to the previous or next used roster member, wrapping around.
-            // From index 0 with step -1, i = 1 gives kRosterSize - 1. If no other member is used,
-            // the character stays.
+            // Buttons 5 and 6 step through the party, button 3 through the usable lists.
             if (buttons & (kButton5 | kButton6)) {
-                PlaySystemSE(kSeSwitch);
-                const int step = (buttons & kButton5) ? -1 : 1;
-                for (int i = 1; i < kRosterSize; ++i) {
-                    const int n = ((m_nCharaIndex + step * i) % kRosterSize + kRosterSize) % kRosterSize;
-                    if (UnitUsed(g_vecRoster[n])) {
-                        m_nCharaIndex = n;
-                        m_lpChara = &g_vecRoster[n];
-                        break;
-                    }
-                }
+                StepUnit(*this, buttons);
             } else if (buttons & kButton3) {
                 PlaySystemSE(kSeSwitch);
                 int selected = -1;
@@ -465,6 +504,19 @@
     case kStReserve:
     case kStReserveSwap:
     case kStToReserve: {
+        // Only the plain view switches member or list. A swap and kStToReserve already hold an
+        // entry of the present member and list.
+        if (m_nSubState == kStReserve) {
+            bool changed = false;
+            if (buttons & (kButton5 | kButton6)) {
+                changed = StepUnit(*this, buttons);
+            } else if (buttons & kButton3) {
+                PlaySystemSE(kSeSwitch);
+                changed = StepReserveList(*this);
+            }
+            if (changed) ReserveFromTop(*this);
+        }
+        // Read after the switch, so that the rest of the frame works on the new entries.
         VECTOR_CLASS<cAcqSkill> *reserve = UnitEntries(m_lpChara, m_nSkillList, 1);
         const int total = reserve ? reserve->Count() : 0;
         g_Cursor.MoveList(dir, 1, m_nScrollTop2, side.y + kRowH, kRowH, side.x, kSkillRows, total, 1, nullptr);
@@ -485,7 +537,8 @@
                 m_nSubState = kStRoster;
                 return;
             }
-            // Button 4 again returns to the main skill list.
+            // Button 4 again returns to the main skill list. With button 3 pressed in the same
+            // frame the list change wins, as in the skill list.
             if ((buttons & kButton4) && !(buttons & kButton3)) {
                 BackToSkillList(kSeSwitch);
                 return;
